When a music load succeeds but AUDIOHED lists chunks that cannot be read from AUDIOT, the message gives only how many there are. It does not say which chunks are affected, or whether a given one lies beyond the end of the file or has offsets that run backwards. Someone repairing a damaged pair of files has to work that out by hand from the header. The message should also name the affected chunk numbers, separately for each of the two causes, and stay short when many chunks are affected. The existing sentence should stay as it is.

LoadMusic goes through the offset pairs of AUDIOHED and adds one to unreadable for each pair where start is greater than end or where end is greater than the size of AUDIOT. If the total is above zero, it marks the archive incomplete and tells the user "%i chunk(s) that AUDIOHED lists lie beyond the end of AUDIOT or run backwards". The loop has the chunk index and the failed comparison at hand, but it keeps only the sum. The message therefore cannot say more than a number, joined to two possible causes with "or".

The two causes call for different repairs. Offsets beyond the end suggest that AUDIOT is cut short or belongs to another header, whereas a backwards pair suggests that the header itself is damaged. A user who gets the bare count has to open AUDIOHED in a hex editor and compare the offsets to find out which it is. The program has just made that comparison, so it should pass the answer on.

The information could in theory come from the result of audioChunks, because an unusable pair becomes an empty view there. That is not sufficient, since a chunk whose start equals its end inside AUDIOT also gives an empty view and is perfectly valid. The cause is lost in the empty view as well. I therefore have to look at the offsets again in LoadMusic, as the present loop already does.

The condition is currently written out twice, once in audioChunks and once in the counting loop. If I add a distinction between causes to only one of them, the two can drift apart, and the message could then name a chunk that was in fact read. I move the comparison into a small helper, chunkFit, which returns Readable, Backwards or BeyondEnd, and both places call it. audioChunks only asks whether the result is something other than Readable, so it still yields empty views for the same pairs as before.

A pair can fail both comparisons, for example start 500 and end 300 with 200 bytes of audio. I want each chunk to appear under one cause only, so that the listed chunks add up to the count. chunkFit tests start against end first, so such a pair counts as backwards. That seems the more useful answer, because a backwards pair is wrong whatever the length of AUDIOT is.

The numbers need a compact form. If AUDIOT is cut short, the affected chunks are probably one long run at the end of the header, and writing each of them out would fill the message box. The new class ChunkRanges joins neighbouring numbers, so chunks 290 to 310 become "290-310". A badly damaged header can still give many separate runs, so the class keeps at most eight ranges and counts the remaining chunks, which then appear as "and N more".

I build the ranges while the loop runs instead of collecting every number in a vector and shortening it afterwards. The header may be large, and a vector with one entry per bad chunk would grow with it only for most of it to be discarded. With the limit applied in add, each list stays at eight pairs and two counters. This relies on the numbers arriving in ascending order, which the loop guarantees. It also means that once a chunk has been left unlisted, no later chunk can directly follow the last listed range, so the ranges stay correct.

As an example, take offsets 0, 150, 250, 50 and 400 with an AUDIOT of 200 bytes, and assume that chunk 0 is accepted as a song. Chunk 1 ends at 250 and chunk 3 ends at 400, so both lie beyond the end, while chunk 2 runs from 250 back to 50. Today the message begins with "3 chunk(s)" and says nothing more specific. With the change the same sentence is followed by " Beyond the end: 1, 3. Running backwards: 2."

For the limit, suppose that the chunks 1, 3, 5 and so on up to 19 all run backwards while the even ones are readable. Those are ten separate ranges, of which eight fit. The present text gives only the count of 10. The new text adds " Running backwards: 1, 3, 5, 7, 9, 11, 13, 15 and 2 more." The final number counts chunks and not ranges, which matters when an unlisted run is longer than one chunk.

The first sentence is still formatted by musicText, with the same pattern and arguments, and the lists are appended to the resulting std::string. musicText formats into a buffer of 320 characters and cuts off anything longer, so passing the lists through it could lose their end without notice. Everything still goes out in one call to prompter.tell with the same title and icon, so a prompter that records its prompts sees as many as before. Code that compares the complete text would notice the longer ending, and that difference is the purpose of the change.

The loading outcome does not change. unreadable is now the sum of the two counts, and it is above zero for exactly the same files, so the archive is marked incomplete in the same cases. That matters for the command line, which returns the result of LoadMusic combined with archive.complete(). The chunk numbers count from 0, as the index i in the loop does, and they are the positions in the vector that audioChunks returns.

A test should pin down the example with both causes, including the unchanged first sentence and the order of the two lists. It should also cover a run of neighbours that is written as one range, more than eight separate ranges, and a pair that fails both comparisons, which must appear only as backwards. An empty chunk with equal offsets inside AUDIOT should not be named at all. When only one cause occurs, the heading for the other should be absent.

@@ -3,7 +3,8 @@
  * copies of them into a MusicArchive together with both files' bytes and paths. audioChunks()
  * keeps one entry per listed chunk, empty where the offsets are unusable, so chunk numbers stay
  * those of the header; isSongChunk() and songEventSpan() read a chunk with or without a length
- * word.
+ * word. When some listed chunks are unusable, LoadMusic() names their numbers in its message, by
+ * cause.
  */
 #include "music/music_archive.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,53 @@
 constexpr size_t kMinSongChunk = 62;
 constexpr int kTestedWords = 30;
 constexpr int kBadWordLimit = 15;
+constexpr size_t kMaxListedRanges = 8;
+
+enum class ChunkFit { Readable, Backwards, BeyondEnd };
+
+// How the range of a chunk lies in an AUDIOT of audioSize bytes. A range that runs backwards
+// counts as that even if it also leaves AUDIOT, so each chunk has one cause only.
+ChunkFit chunkFit(uint32_t start, uint32_t end, size_t audioSize) {
+    if (start > end)
+        return ChunkFit::Backwards;
+    return end > audioSize ? ChunkFit::BeyondEnd : ChunkFit::Readable;
+}
+
+// Chunk numbers for a message, added in ascending order. Neighbours are joined, so 3, 4, 5 and 9
+// read "3-5, 9"; chunks after the first kMaxListedRanges ranges are only counted.
+class ChunkRanges {
+public:
+    void add(size_t chunk) {
+        ++m_count;
+        if (!m_ranges.empty() && m_ranges.back().second + 1 == chunk)
+            m_ranges.back().second = chunk;
+        else if (m_ranges.size() < kMaxListedRanges)
+            m_ranges.emplace_back(chunk, chunk);
+        else
+            ++m_unlisted;
+    }
+
+    size_t count() const { return m_count; }
+
+    std::string text() const {
+        std::string result;
+        for (const auto& [first, last] : m_ranges) {
+            if (!result.empty())
+                result += ", ";
+            result += std::to_string(first);
+            if (last > first)
+                result += "-" + std::to_string(last);
+        }
+        if (m_unlisted > 0)
+            result += " and " + std::to_string(m_unlisted) + " more";
+        return result;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> m_ranges; // first and last chunk of each
+    size_t m_count = 0;
+    size_t m_unlisted = 0;
+};
 
 } // namespace
 
@@ -79,7 +129,7 @@
         // A pair that runs backwards or past AUDIOT gives an empty view in its place, keeping
         // later indices right: offsets 0, 100, 250 with 200 bytes of audio give [0, 100) and an
         // empty chunk.
-        if (start > end || end > audio.size())
+        if (chunkFit(start, end, audio.size()) != ChunkFit::Readable)
             chunks.emplace_back();
         else
             chunks.push_back(audio.subspan(start, end - start));
@@ -126,12 +176,19 @@
                     audioData.fullPath().string());
 
     std::vector<ByteView> chunks = audioChunks(*header, *audio);
-    int unreadable = 0;
-    // Repeats audioChunks()' test to count the chunks it replaced with empty views.
+    ChunkRanges beyondEnd;
+    ChunkRanges backwards;
+    // Repeats audioChunks()' test to note the chunks it replaced with empty views; the views alone
+    // do not tell them from chunks of length 0.
     for (size_t i = 0; i + 1 < header->size() / 4; ++i) {
         const uint32_t start = readU32At(*header, i * 4), end = readU32At(*header, i * 4 + 4);
-        unreadable += start > end || end > audio->size();
-    }
+        const ChunkFit fit = chunkFit(start, end, audio->size());
+        if (fit == ChunkFit::BeyondEnd)
+            beyondEnd.add(i);
+        else if (fit == ChunkFit::Backwards)
+            backwards.add(i);
+    }
+    const int unreadable = int(beyondEnd.count() + backwards.count());
     // Songs are counted first so each list can be reserved once, each reserve with its own
     // message.
     size_t songs = 0;
@@ -185,12 +242,16 @@
     // after telling the user.
     if (unreadable > 0) {
         archive.m_complete = false;
-        prompter.tell(
-            kLoadTitle,
+        std::string text =
             musicText("%i chunk(s) that AUDIOHED lists lie beyond the end of AUDIOT or run "
                       "backwards; any songs among them were left out.",
-                      unreadable, 0, 0),
-            PromptIcon::Exclamation);
+                      unreadable, 0, 0);
+        // The lists are appended here because musicText() cuts long texts.
+        if (beyondEnd.count() > 0)
+            text += " Beyond the end: " + beyondEnd.text() + ".";
+        if (backwards.count() > 0)
+            text += " Running backwards: " + backwards.text() + ".";
+        prompter.tell(kLoadTitle, text, PromptIcon::Exclamation);
     }
     return true;
 }
